When tovanek-record reads on its timed schedule, its progress line on a terminal shows the elapsed time, the scan count and the missed ticks, but nothing about what is being measured. A dead sensor or a swapped cable then goes unnoticed until someone opens the file. The running line should also show the latest value of the channels, with their names and in volts, without wrapping at usual terminal widths. When the channels do not all fit, they should take turns. The closing line should keep its present text, and output to anything but a terminal should stay as it is.

The progress line comes from `showProgress`, which prints a carriage return, the elapsed seconds, the number of scans and the number of missed ticks. Every one of these describes the schedule, and none describes the signal. A channel stuck at zero and a channel that follows its sensor produce exactly the same line.

The data needed is already at hand. At the point where `record` shows running progress, `reader.Values()` holds the scan that has just been passed to `RecordingAddScan`. The channel names exist too: the setup handed to `RecordingBegin` carries them in its group `a`, one per channel in the order of a scan. So the feature needs no extra read from the driver and no new option, only a way to bring names and values together on the line.

The difficulty is the layout. The present line relies on the carriage return alone, which works because its text rarely gets shorter. Once values are on it, a minus sign replaces a plus sign at equal width, but a number losing a digit or a different channel name changes the length. Characters of the longer line would then stay behind the shorter one. A line wider than the terminal is worse, because it wraps, the carriage return goes back only to the start of the last row, and every update leaves another row behind.

I therefore want something that remembers how long the last line was, which a free function cannot do neatly. A small class, `ProgressLine`, can hold the names, the length shown and whether standard error is a terminal. That last flag also removes the `if (progress)` in front of each call. On anything but a terminal, both of its public methods return at once, so redirected output is the same as today.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` and assume 80 columns when the call fails or reports zero, as a pseudo-terminal without a size does. I ask on every update, so a resized window is respected within one update and no signal handler for resizing is needed. The last column stays empty, because some terminals wrap as soon as it is written.

An 80-column line has little space to spare. Take the line `elapsed 12.3 s, 123 scans, 0 missed ticks`, which is 41 characters long. A part such as `, Sim1/ai0 +1.2346 V` takes 20 more and brings it to 61. A second part of that size would need 81 characters while 79 are usable, so only one channel fits. With 120 columns, three parts fit at 101 characters and a fourth would need 121.

Simply cutting the list would hide the later channels for the whole run, and those are as likely to be badly wired as the first. Leaving out the names would fit more numbers, but the reader would have to count positions to know which is which. I prefer to let the channels take turns: a group stays for at least two seconds, long enough to read, and the next turn starts after the last channel that was shown. When all of them fit, each turn starts again at the first channel and the line looks steady.

Two details of the turns need care. If the terminal is so narrow, or one name so long, that not even the first channel of a turn fits, the next turn must still move on; otherwise that channel would block the ones after it. Taking the larger of the stopping position and one past the start guarantees this. With an interval longer than two seconds every update starts a new turn, which is right, because each line then stays up for a whole interval anyway.

Here is a run with `Sim1/ai0` at 1.23456 V and `Sim1/ai1` at -0.00213 V on 80 columns. Today the line at 12.3 seconds is `elapsed 12.3 s, 123 scans, 0 missed ticks`, whatever the two voltages are. With the new code it ends in `, Sim1/ai0 +1.2346 V` during one turn and in `, Sim1/ai1 -0.0021 V` during the next. The sign is always printed, so the text does not shift sideways when a signal crosses zero.

The closing line should keep its wording, since it sums up the run and a single last reading adds little there. There is also a reason of correctness. `record` can leave its loop while a read is still under way, and the reading thread may then be writing the values. So `Close` takes no values at all, and `Show` is called only after `End()` has returned true for that scan.

When the run closes after a 61-character line, the 41 characters of the counts would leave 20 characters of the old value behind. `rewrite` therefore first blanks the previous length, limited to the present width, returns to the start and then writes the text. The newline follows separately in `Close`. Blanking with spaces avoids relying on escape sequences, which the recorder does not use for this line today.

In `run`, the setup is at present a temporary inside the call to `RecordingBegin`. It has to become a named constant so that its channel names can also be passed to `record`. It is still built after the schedule and from the same arguments, so what goes to the recording is unchanged. `isatty` moves into the constructor of `ProgressLine`, which `record` creates where it tested the flag before. The pace of the updates stays governed by `kProgressPeriod`.

The cost is small. The extra work is one `ioctl` and some short strings per update, at most about four times a second, and it happens after the scan is queued. Without a terminal none of it is done. The loop over the channels is bounded by both the names and the values, so a mismatch between the two could not read past either of them.

A test should run the recorder on a pseudo-terminal with a set size. With 80 columns and several simulated channels, it should check that no running line exceeds 79 characters, that every channel name appears once enough turns have passed, and that the closing line still ends in the missed ticks with no value after them. A second case with a wide terminal should find all channels on one line. A third, with standard error sent to a file, should find no progress text at all.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "clocked_recorder.h"
 #include "driver_text.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double kProgressPeriod = 0.25;
+// How long, in seconds, some channels stay on the progress line before the next ones take their turn.
+constexpr double kTurnPeriod = 2.0;
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
 // The driver's longest read time-out; long intervals wait no longer than this for one scan.
 constexpr double kLongestReadTimeout = 86400.0;
 
@@ -54,11 +60,78 @@
     return setup;
 }
 
-void showProgress(const ScanSchedule &schedule, uint64_t scans, bool last) {
-    std::fprintf(stderr, "\relapsed %.1f s, %llu scans, %llu missed ticks%s", schedule.Elapsed(),
-                 static_cast<unsigned long long>(scans), static_cast<unsigned long long>(schedule.Missed()),
-                 last ? "\n" : "");
-}
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+std::string countsText(const ScanSchedule &schedule, uint64_t scans) {
+    char text[128];
+    std::snprintf(text, sizeof text, "elapsed %.1f s, %llu scans, %llu missed ticks", schedule.Elapsed(),
+                  static_cast<unsigned long long>(scans), static_cast<unsigned long long>(schedule.Missed()));
+    return text;
+}
+
+// The sign is always there, so that the line does not shift when a signal crosses zero.
+std::string valueText(const std::string &channel, double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %+.4f V", volts);
+    return channel + text;
+}
+
+// The progress line on a terminal, rewritten in place; writes nothing when standard error is no terminal.
+// Channels that do not all fit beside the counts take turns.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::vector<std::string> &channels)
+        : channels_(channels), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+    // The counts, then the values of the latest scan, one per channel, as far as they fit.
+    void Show(const ScanSchedule &schedule, uint64_t scans, const std::vector<double> &values) {
+        if (!terminal_) return;
+        const double now = schedule.Elapsed();
+        if (now >= turnEnd_) beginTurn(now);
+        const size_t room = terminalColumns() - 1;
+        const size_t count = std::min(channels_.size(), values.size());
+        std::string line = countsText(schedule, scans);
+        size_t channel = first_;
+        for (; channel < count; ++channel) {
+            const std::string part = ", " + valueText(channels_[channel], values[channel]);
+            if (line.size() + part.size() > room) break;
+            line += part;
+        }
+        // A channel too wide for the line is passed over, so that it does not hold up the others.
+        next_ = std::max(channel, first_ + 1);
+        rewrite(line, room);
+    }
+
+    // The counts alone, and the end of the line, so that what follows starts on a line of its own.
+    void Close(const ScanSchedule &schedule, uint64_t scans) {
+        if (!terminal_) return;
+        rewrite(countsText(schedule, scans), terminalColumns() - 1);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void beginTurn(double now) {
+        first_ = next_ < channels_.size() ? next_ : 0;
+        turnEnd_ = now + kTurnPeriod;
+    }
+
+    // Blanks the previous line first, as it may have been longer.
+    void rewrite(const std::string &line, size_t room) {
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(std::min(shown_, room)), "", line.c_str());
+        shown_ = line.size();
+    }
+
+    const std::vector<std::string> channels_;
+    const bool terminal_;
+    size_t first_ = 0;  // the first channel of this turn
+    size_t next_ = 0;   // the first channel of the next turn
+    double turnEnd_ = 0;
+    size_t shown_ = 0;  // the length of the line now on the terminal
+};
 
 std::string endingText(int signal, uint64_t scans, uint64_t missed) {
     std::string how = signal == SIGINT ? "signal SIGINT" : signal == SIGTERM ? "signal SIGTERM" : "stopped";
@@ -85,8 +158,8 @@
 }
 
 // Runs the schedule until its end, a signal, a driver failure or a recording failure.
-int record(ScanSchedule &schedule, ScanReader &reader) {
-    const bool progress = isatty(STDERR_FILENO) != 0;
+int record(ScanSchedule &schedule, ScanReader &reader, const std::vector<std::string> &channels) {
+    ProgressLine progress(channels);
     MarkerInput markers;
     uint64_t scans = 0;
     double nextCheck = 0;
@@ -94,7 +167,7 @@
         const double seconds = schedule.Elapsed();
         if (!awaitScan(reader, markers, schedule)) break;
         if (!reader.End()) {
-            if (progress) showProgress(schedule, scans, true);
+            progress.Close(schedule, scans);
             std::fprintf(stderr, "tovanek-record: %s\n", reader.Failure().c_str());
             RecordingEnd(("driver failure: " + reader.Failure()).c_str());
             return kExitDriverFailure;
@@ -103,16 +176,16 @@
         ++scans;
         if (seconds < nextCheck) continue;
         nextCheck = seconds + kProgressPeriod;
-        if (progress) showProgress(schedule, scans, false);
+        progress.Show(schedule, scans, reader.Values());
         std::string message;
         if (RecordingTakeMessage(message)) {
-            if (progress) showProgress(schedule, scans, true);
+            progress.Close(schedule, scans);
             std::fprintf(stderr, "tovanek-record: %s\n", message.c_str());
             RecordingEnd("recording error");
             return kExitFileFailure;
         }
     }
-    if (progress) showProgress(schedule, scans, true);
+    progress.Close(schedule, scans);
     RecordingEnd(endingText(StopSignalNumber(), scans, schedule.Missed()).c_str());
     std::string message;
     if (RecordingTakeMessage(message)) {
@@ -145,13 +218,14 @@
     }
     const auto scheduleStart = std::chrono::system_clock::now();
     ScanSchedule schedule(options.intervalMs, options.durationSeconds);
-    if (!RecordingBegin(setupFor(options, acquisition, scheduleStart))) {
+    const RecordingSetup setup = setupFor(options, acquisition, scheduleStart);
+    if (!RecordingBegin(setup)) {
         std::fprintf(stderr, "tovanek-record: %s\n", RecordingStatus().message.c_str());
         DaqClearTask(acquisition.task);
         return kExitFileFailure;
     }
     if (options.output != "-") std::fprintf(stderr, "tovanek-record: recording to %s\n", RecordingStatus().path.c_str());
-    const int status = record(schedule, reader);
+    const int status = record(schedule, reader, setup.a.channels);
     if (reader.Busy()) leaveDuringRead(status);
     DaqStopTask(acquisition.task);
     DaqClearTask(acquisition.task);
